The modelled heart breathes at the same pace whatever its mean rate. A heart set to 150 bpm still shows respiratory sinus arrhythmia centred on 0.25 Hz, or 15 breaths a minute, and at 30 bpm a breath spans only two beats. Breathing should follow the mean rate, faster for a racing heart and slower for a slow one, within limits that keep it in the usual 0.15 to 0.4 Hz high-frequency band. Beats at 72 bpm must stay as they are for a given seed. At other rates the same seed may give different beats.

The constructor builds the variation from two fixed bands, mayer_waves at 0.1 Hz and respiration at 0.25 Hz. The mean rate enters through mean_interval_ms_ and scale_, so it changes the size of the variation, but the loop takes both band centres straight from the constants. The comment above those constants says that they are tuned to resting adults at 72 bpm. Applying the respiratory centre to every other rate is therefore an extrapolation that the model makes without saying so.

The effect is clearest when I count beats per breath. At 72 bpm there are 1.2 beats a second, so a 0.25 Hz breath covers 4.8 beats. At 150 bpm the same breath covers 10 beats, which means a racing heart paired with calm breathing. At 30 bpm it covers exactly 2 beats. The respiratory centre then sits at half the beat rate, and the arrhythmia can show up as little more than long and short beats in alternation. Anyone using the simulator to try out variability analysis at those rates gets a poor picture of breathing.

The simplest rule that fits the existing tuning is to keep the 4.8 beats per breath, so the respiratory centre scales with the mean rate. In terms of intervals, that multiplies 0.25 Hz by reference_interval_ms / mean_interval_ms. It needs no new tuned figure and reuses the reference that scale_ already relies on. The Mayer waves stay at 0.1 Hz, because they come from the slow regulation of blood pressure and are not paced by the breath or the beat.

Unlimited proportionality would go wrong at both ends. At 150 bpm it gives about 0.52 Hz, and at 30 bpm about 0.104 Hz, which falls onto the Mayer waves and would be counted as low-frequency power. Analyses usually look for breathing between 0.15 and 0.4 Hz, so I keep the centre four band widths inside those edges. With a width of 0.01 Hz that allows 0.19 to 0.36 Hz. The margin matters because the width is a spread around the centre, and a centre placed right on an edge would lose about half of its power to the other side.

Some values show the result. At 60 bpm the mean interval is 1000 ms and the centre moves from 0.25 to about 0.208 Hz. At 150 bpm the interval is 400 ms, the proportional value is capped, and the centre becomes 0.36 Hz, or about 7 beats per breath where there are 10 today. At 30 bpm the lower limit gives 0.19 Hz and about 2.6 beats per breath, so the centre lies clearly below half the beat rate. The limits take over below roughly 55 bpm and above roughly 104 bpm.

At 72 bpm nothing may move, since the tuning was done there. The constructor computes 60000 / mean_bpm and the reference is 60000 / 72.0, so the ratio is exactly 1 and the centre is exactly 0.25 Hz. I form that ratio first and multiply afterwards, so that no rounding creeps in. One existing caller builds heart_model(72, seed), and it keeps its sequence. A static_assert that the resting centre lies between the two limits guards this against a later retuning that would clamp the reference case without anyone noticing.

I considered changing the deviation of the respiratory band as well, since faster breathing tends to produce a weaker arrhythmia. That would alter the overall spread at each rate and would need figures that this model does not have. Moving only the centre leaves both bands' deviations alone, so their long-run contribution to the variance is the same as before. The beat-to-beat differences do change, because a faster oscillation varies more from one beat to the next, and that is a fair consequence of breathing faster.

The constructor signature stays the same, and the rule needs no setting of its own because the mean rate already says enough. The loop still visits the Mayer waves first and respiration second, so the random draws probably keep their order for a given seed. The class comment in the header describes the arrhythmia as near 0.25 Hz. That remains the resting figure, though its wording could later mention that the rate moves it.

A test should pin down that breathing moves. It could generate a long run at 60 and at 100 bpm and compare the spectral power near 0.208 and 0.347 Hz with the power near 0.25 Hz. It should also check a rate beyond each limit, such as 40 and 150 bpm, where the peak belongs near 0.19 and 0.36 Hz. Since each run sums random sines, such checks need generous tolerances and fixed seeds.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Builds RR intervals as a mean plus a variation in milliseconds. The constructor spreads two
-// spectral bands over sines of random frequency and phase, and each call of next_interval_ms()
-// sums them at the current model time, adds drift and noise, and scales the sum. The interval it
-// returns also advances the clock and the drift, so every call depends on those before it.
+// Builds RR intervals as a mean plus a variation in milliseconds. The constructor places the
+// respiratory band by the mean rate, and spreads it and the Mayer waves over sines of random
+// frequency and phase. Each call of next_interval_ms() sums them at the current model time, adds
+// drift and noise, and scales the sum. The interval it returns also advances the clock and the
+// drift, so every call depends on those before it.
 struct band {
     double centre_hz;
     double width_hz;
@@ -20,23 +21,44 @@
 // Tuned to resting figures of healthy adults at 72 bpm: 5-minute SDNN
 // about 50 ms, RMSSD about 40 ms, LF/HF about 2.
 constexpr band mayer_waves{0.1, 0.01, 34};
-constexpr band respiration{0.25, 0.01, 27};
+constexpr band resting_respiration{0.25, 0.01, 27};
+// Breathing is looked for in the high-frequency band, 0.15 to 0.4 Hz. The centre keeps four
+// widths away from either edge, so that practically all of the respiratory power stays inside:
+// 0.19 to 0.36 Hz.
+constexpr double slowest_breathing_hz = 0.15 + 4 * resting_respiration.width_hz;
+constexpr double fastest_breathing_hz = 0.4 - 4 * resting_respiration.width_hz;
+static_assert(slowest_breathing_hz < resting_respiration.centre_hz &&
+              resting_respiration.centre_hz < fastest_breathing_hz);
 constexpr int waves_per_band = 32;
 constexpr double drift_time_constant_s = 60;
 constexpr double drift_deviation_ms = 15;
 constexpr double noise_deviation_ms = 11;
 constexpr double reference_interval_ms = 60000 / 72.0;
 
+// The respiratory band of a heart with this mean interval. A breath spans as many beats as it
+// does at the reference rate, 1.2 Hz / 0.25 Hz = 4.8, until the centre meets one of its limits,
+// below about 55 bpm and above about 104 bpm. Width and deviation stay those at rest.
+constexpr band respiration_at(double mean_interval_ms)
+{
+    // Exactly 1 at the reference rate, which leaves the tuned band untouched there.
+    double const pace = reference_interval_ms / mean_interval_ms;
+    band shape = resting_respiration;
+    shape.centre_hz = std::clamp(resting_respiration.centre_hz * pace, slowest_breathing_hz,
+                                 fastest_breathing_hz);
+    return shape;
+}
+
 } // namespace
 
 // At 60 bpm the mean interval is 1000 ms and the scale 1000 / 833.3 = 1.2, so all variation grows
-// by a fifth.
+// by a fifth. Breathing slows in step, from 0.25 to 0.25 / 1.2 = 0.208 Hz.
 heart_model::heart_model(double mean_bpm, std::uint64_t seed)
     : random_(seed), mean_interval_ms_(60000 / mean_bpm),
       scale_(mean_interval_ms_ / reference_interval_ms)
 {
     std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
-    for (band const& shape : {mayer_waves, respiration}) {
+    // Only respiration follows the mean rate; the Mayer waves keep their 0.1 Hz at any rate.
+    for (band const& shape : {mayer_waves, respiration_at(mean_interval_ms_)}) {
         // Each sine contributes amplitude^2 / 2 to the band's variance.
         double const amplitude = shape.deviation_ms * std::sqrt(2.0 / waves_per_band);
         // For mayer_waves the amplitude is 34 * sqrt(2 / 32) = 8.5 ms, and 32 sines of variance
